Trimming a field and reading a hexadecimal text do more work than their results need. Stripping blanks from both ends builds an intermediate string that is thrown away at once. HexToInt builds further strings and walks over the characters several times before it has a number, and its rules are spread over those passes. These helpers serve record and folder handling, so they should examine the caller's text directly and build no string that is not part of the result or the error message. Every result, and every case in which HexToInt throws ConversionError, must stay exactly as today.

StripBlanks, which AllTrim simply forwards to, currently works in two steps. It takes text.mid(firstNonBlank(text)), which is a new string without the leading blanks, and passes that to RightTrim, which finds the end and returns text.left(end). When a field has blanks on both sides, the string from the first step exists only so that the second step can shorten it. Both cut positions can be found in the caller's text before anything is built.

HexToInt has the same weakness in a stronger form. It trims the text, removes the inner blanks to get compact, loops over compact to reject foreign characters, may cut off a leading "$" to get digits, converts digits with toULongLong, and finally searches digits for another "$". That is several walks over the same few characters, and the intermediate strings serve only the next step.

The spread also makes the rules of HexToInt hard to see together. A foreign character gives 0, whereas a missing digit, a "$" in the wrong place or a value above 0x7FFFFFFF throws ConversionError. Today the precedence between these outcomes follows from the order of the passes: the character loop finishes before any conversion starts. I have to keep that precedence when the passes become one.

For the ends of a text I want scans that return offsets instead of strings. firstNonBlank already does this for the front, but StripLeading repeats the same loop with a different character. I therefore generalise it to leadingRun, which takes the character as a parameter, and IsEmptyText, StripBlanks and StripLeading all use it. Its counterpart trimmedEnd takes over the loop that is now inside RightTrim. Both accept a QStringView, so a QString argument is not copied, and <QStringView> becomes an explicit include.

trimmedEnd needs a lower bound, which I pass as from. RightTrim passes 0 and behaves as before. StripBlanks passes the start it has just found, so the backward scan cannot run past the front cut. Without that bound, a text of blanks only would give an end of 0 and a start equal to the size. The length handed to mid would then be negative, and Qt reads a length of -1 as "to the end".

Take "  AB  " as an example. Today mid(2) yields "AB  " and left(2) then yields "AB". With the offsets, start is 2 and trimmedEnd returns 4, so the single call mid(2, 2) yields "AB" directly. For a text of three blanks, start and end are both 3, and mid(3, 0) gives an empty string, which is also what the two steps give today.

QString::trimmed() would be shorter still, but it is the wrong tool here. It removes all white space, while these helpers treat only the space character as a blank and keep tabs. The current loops compare with kBlank, and the new ones have to do the same. The distinction matters to the program, because the response file code uses RightTrim for character fields and trimmed() for the other kinds.

For HexToInt I considered keeping toULongLong and only removing some of the copies. However, the conversion needs contiguous digits, so inner blanks would still force a cleaned string. Accumulating the value while walking over the text avoids that. A small function, hexDigitValue, returns 0 to 15 for the accepted characters and -1 for anything else, so the check for allowed digits and their conversion become one decision.

The loop skips blanks wherever they stand, which covers both the trimming and the removal of inner blanks. A "$" is accepted only as the first non-blank character, and any later one sets a flag. A foreign character returns 0 at once. The flagged faults are judged only after the loop, because a foreign character may still follow them. With "1$2" the present code throws, since digits still contains "$", and the new code throws because of the flag. With "1$G" both give 0: today the character loop rejects "G" first, and in the new loop the return on "G" comes before any throw.

Overflow needs care, because the text can have any length. I add a digit only while value is still at or below 0x7FFFFFFF. The largest possible step from there is that limit times 16 plus 15, which fits easily in a long long. Once value is above the limit it stays there, and the final check throws. So "80000000" throws as it does now, and so does a text with too many digits for 64 bits, which today fails through ok. Leading zeros keep value at 0, so a long run of them before a small number does no harm. "$FF" goes from 15 to 255 and returns 255.

The exception itself does not change: it has the same type and the same message with the untouched text in it. This matters for the folder code, which passes folder names to HexToInt and probably relies on telling 0 from a throw. The signatures also stay as they are, so no caller has to be adapted. The comment at the top of the file does have to change, because it describes firstNonBlank and RightTrim as the blank scanners and StripBlanks as the function that joins them.

Tests should pin down the results at the points where the work is merged. For trimming, these are a text of blanks only, an empty text, blanks on one side only, and a tab next to blanks, which must survive. For HexToInt, they are "$ F F" giving 255, "7FFFFFFF" giving the largest value, and "80000000", "", "$", "$$1" and "1$2" throwing. The pair "1$2" and "1$G" is the most useful, because it fixes the precedence that a single pass could most easily get wrong. A very long run of F digits followed by "G" should give 0 for the same reason.

@@ -1,11 +1,12 @@
 /*
- * Provides xBase-style text helpers over QString, built on a few primitives. firstNonBlank and
- * RightTrim do the blank scanning, Replicate builds the runs that Space, PadLeft, PadRight and
- * StrZero use, and StripBlanks joins both scans for AllTrim. The position helpers turn 1-based
- * positions into Qt's 0-based ones.
+ * Provides xBase-style text helpers over QString, built on a few primitives. leadingRun and
+ * trimmedEnd find the offsets that the trimming helpers cut at, hexDigitValue reads one digit for
+ * HexToInt, and Replicate builds the runs that Space, PadLeft, PadRight and StrZero use. The
+ * position helpers turn 1-based positions into Qt's 0-based ones.
  */
 #include "core/TextHelpers.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/ConversionError.h"
@@ -15,10 +16,27 @@
 
 constexpr QChar kBlank = u' ';
 
-qsizetype firstNonBlank(const QString& text) {
+// Length of the run of character that text starts with; text.size() when it holds nothing else.
+qsizetype leadingRun(QStringView text, QChar character) {
   qsizetype i = 0;
-  while (i < text.size() && text[i] == kBlank) ++i;
+  while (i < text.size() && text[i] == character) ++i;
   return i;
+}
+
+// Offset just past the last non-blank character at or after from; from when only blanks follow it.
+qsizetype trimmedEnd(QStringView text, qsizetype from) {
+  qsizetype end = text.size();
+  while (end > from && text[end - 1] == kBlank) --end;
+  return end;
+}
+
+// 0 to 15 for 0-9, A-F and a-f; -1 for any other character.
+int hexDigitValue(QChar character) {
+  const char16_t u = character.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -26,7 +44,7 @@
 QString AllTrim(const QString& text) { return StripBlanks(text); }
 
 // True for "" as well, since the scan ends at once at size 0.
-bool IsEmptyText(const QString& text) { return firstNonBlank(text) == text.size(); }
+bool IsEmptyText(const QString& text) { return leadingRun(text, kBlank) == text.size(); }
 
 QString PadLeft(const QString& text, int width) {
   if (width <= 0) return QString();
@@ -43,19 +61,15 @@
 
 QString Space(int count) { return Replicate(kBlank, count); }
 
-QString RightTrim(const QString& text) {
-  qsizetype end = text.size();
-  while (end > 0 && text[end - 1] == kBlank) --end;
-  return text.left(end);
+QString RightTrim(const QString& text) { return text.left(trimmedEnd(text, 0)); }
+
+QString StripBlanks(const QString& text) {
+  // "  AB  " is cut once, from offset 2 to offset 4. With blanks only, both offsets are the size.
+  const qsizetype start = leadingRun(text, kBlank);
+  return text.mid(start, trimmedEnd(text, start) - start);
 }
 
-QString StripBlanks(const QString& text) { return RightTrim(text.mid(firstNonBlank(text))); }
-
-QString StripLeading(const QString& text, QChar character) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == character) ++i;
-  return text.mid(i);
-}
+QString StripLeading(const QString& text, QChar character) { return text.mid(leadingRun(text, character)); }
 
 QString RemoveChar(const QString& text, QChar character) {
   QString result = text;
@@ -88,18 +102,28 @@
 }
 
 int HexToInt(const QString& text) {
-  const QString compact = RemoveChar(AllTrim(text), kBlank);
-  for (const QChar c : compact) {
-    const char16_t u = c.unicode();
-    const bool allowed = u == u'$' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
-    // The character check comes before conversion, so "G1" gives 0 without throwing.
-    if (!allowed) return 0;
+  constexpr long long kLimit = 0x7FFFFFFF;
+  long long value = 0;
+  bool started = false;
+  bool hasDigit = false;
+  bool misplacedSign = false;
+  // A foreign character gives 0 wherever it stands, so the other faults are judged only after the
+  // last character: "1$2" throws, but "1$G" gives 0.
+  for (const QChar c : text) {
+    if (c == kBlank) continue;
+    if (c == u'$') {
+      misplacedSign = misplacedSign || started;
+    } else {
+      const int digit = hexDigitValue(c);
+      if (digit < 0) return 0;
+      hasDigit = true;
+      // Once above the limit, value stays as it is, so a long text cannot overflow it.
+      if (value <= kLimit) value = value * 16 + digit;
+    }
+    started = true;
   }
-  const QString digits = compact.startsWith(u'$') ? compact.mid(1) : compact;
-  bool ok = false;
-  const qulonglong value = digits.toULongLong(&ok, 16);
   // The upper limit keeps the cast to int non-negative: "$FF" gives 255, and "80000000" throws.
-  if (digits.isEmpty() || digits.contains(u'$') || !ok || value > 0x7FFFFFFFULL)
+  if (!hasDigit || misplacedSign || value > kLimit)
     throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return static_cast<int>(value);
 }
